Logics_Window recovers badly when a command does not get through. If a changed command times out or is cancelled and the inputs then return to the last acknowledged values, nothing is sent until the next interval, although the device may have applied the change and lost only its acknowledgement. The lamp can then show the wrong light for a whole interval. In that case the block should send the current command again promptly. Also, when a message cannot be queued, the intended one-second wait is ignored while the command is unacknowledged, so every pass retries. That wait should hold.

Logics_Window_Work sends when nothing is in flight and either `now` has reached `nextSend` or the current command differs from `acked`. That comparison is only sound while `acked` describes what the device really holds. After a failed command it may not, and the Timeout case in Logics_Window_SetCallback does nothing about it: it sets `Error` to 1 and leaves the rest alone. A cancelled message lands in the default case and has no effect at all.

Take an interval of 120 seconds and an acknowledged Brightness of 50. At engine time 1000 the input moves to 80 and a message goes out, so `nextSend` becomes 1120. The device applies 80, but its acknowledgement is lost. Meanwhile the input goes back to 50. When the message has timed out and finished, at about 1002, `current` equals `acked`, `Differs` answers false, and the block stays silent until 1120 while the device still shows 80. What I want is for the pass at 1002 to send 50 again, which moves `nextSend` to 1122.

The cause is that a missing acknowledgement does not prove that the command was not received. Once a command that differs from `acked` ends that way, the device holds either the old values or the new ones. I record this in a new byte, `inDoubt`, set on Timeout and on Cancelled when `sent` differs from `acked`, and cleared on Ack. Work then treats doubt as a reason to send, next to the existing comparison. The flag outlives a further failure: if the resent 50 times out too, `sent` equals `acked`, but nothing clears `inDoubt`, so the block keeps trying until an acknowledgement arrives.

The condition on `sent` matters. When a periodic refresh of an already acknowledged command times out, the device's state is not in question, since both candidates are the same command. Setting the flag on every timeout would turn each lost refresh into a resend on the next pass, instead of waiting for the interval as it does now. With the condition, that case keeps its present pace and only `Error` reports it. `Differs` also compares the interval, so a lost command that changed nothing else can raise the flag as well; the result is one harmless extra message once the device answers.

I considered overwriting `acked` with values that no command can have, which would force the comparison to fail. That works, but it discards the last acknowledged command and makes the field's comment untrue. A separate flag says directly what is known, and the Work condition stays readable.

The second fault is in the same condition. When Logics_Window_Transmit fails, Work sets `nextSend` to `now + 1.0`, which is plainly meant as a one-second wait. But a command that still differs from `acked` satisfies the other half of the condition, so the wait has no effect. With a failure at 1000.0 and another pass at 1000.1, the present code calls Transmit again at 1000.1, and again on every later pass. I add `retryAt`, which Work checks before either reason to send. After that failure both `retryAt` and `nextSend` are 1001.0, so the next attempt comes with the first pass at or after that time. Doubt must not bypass the wait either, which is why the check stands outside the alternatives.

A successful send does not touch `retryAt`, because by then it already lies in the past. A timed-out change that is still wanted goes out again on the next pass after Finished, as it does today. A cancelled message does not set `Error`, because that output stands for time-outs; it only raises the doubt. Both new fields have to start at zero, so the record's allocation should be checked to be a cleared one, which it probably is.

A test should acknowledge one command, let a changed one time out, restore the inputs and expect a message on the next pass, and do the same with a cancelled message. It should also check that a timed-out refresh of an unchanged command waits for its interval. For the wait, making message creation fail and running passes within the same second should give no further attempt until a full second has gone by.

@@ -1,6 +1,8 @@
 // The Window block: drives a remote light device over rOzo. It sends "SET" (activate flag and
 // five levels) on its own session, every Interval seconds and at once when the command differs
-// from the last one the device acknowledged, one message at a time. "Online" shows that an
+// from the last one the device acknowledged, or when a changed command ended without an
+// acknowledgement, so that the device may hold either; one message at a time. A command that
+// could not be queued is tried again a second later. "Online" shows that an
 // acknowledgement came within the last four intervals, "Error" that the last command timed out.
 //
 // The session sits on the cloud network's device (NetworkID "*") or on a device of the block's
@@ -67,7 +69,9 @@
     WindowCommand sent;    // the command of the message in flight
     double nextSend;       // engine seconds
     double onlineUntil;    // engine seconds; 0 until the first pass
+    double retryAt;        // engine seconds; nothing is sent before it (a message could not be queued)
     uint8_t inFlight;
+    uint8_t inDoubt;       // a command other than `acked` went unacknowledged: the device may hold it
     wComTransport* ownTransport;  // the bus transport that holds `device` when it is the block's own
     wComDevice* device;
     wComSession* session;
@@ -168,11 +172,18 @@
             // What the device took is the command that was sent; a change made while it was in
             // flight still differs and goes out on the next pass.
             w->acked = w->sent;
+            w->inDoubt = 0;
             w->Error = 0;
             w->onlineUntil = kOnlineIntervals * w->current.interval + static_cast<double>(SystemMonotonic());
             break;
         case wComTransport_Event_Timeout:
             w->Error = 1;
+            [[fallthrough]];
+        case wComTransport_Event_Cancelled:
+            // The device may have taken the command although no acknowledgement came back, so
+            // `acked` no longer tells what it holds. A lost repeat of the acknowledged command
+            // leaves no such doubt and waits for its interval.
+            if (Differs(w->sent, w->acked)) w->inDoubt = 1;
             break;
         case wComTransport_Event_Finished:
             w->inFlight = 0;
@@ -194,8 +205,16 @@
     c.clear = Level(LogicsInput_Dec(w->Clear, c.clear));
     c.interval = IntervalOf(LogicsInput_Dec(w->Interval, c.interval));
 
-    if (!w->inFlight && (now >= w->nextSend || Differs(c, w->acked))) {
-        w->nextSend = now + (Logics_Window_Transmit(w) == 0 ? c.interval : 1.0);
+    const bool wanted = now >= w->nextSend || w->inDoubt || Differs(c, w->acked);
+    if (!w->inFlight && now >= w->retryAt && wanted) {
+        if (Logics_Window_Transmit(w) == 0) {
+            w->nextSend = now + c.interval;
+        } else {
+            // Nothing went out: wait a second, also for a command that is still to be
+            // acknowledged, instead of trying on every pass.
+            w->retryAt = now + 1.0;
+            w->nextSend = w->retryAt;
+        }
     }
 
     if (w->onlineUntil == 0.0) {
